When a single-pixel check on a preview picture fails, the output repeats only the source expression and "false". It does not give the colour that was drawn, and inside the row loops it does not give the actual position. The checks for the darkening mask report only the red value. The picture itself disappears with the test's temporary folder.

A failed pixel check should state the position, the colour found and what it was compared with. Setting `QUILLORA_TEST_DUMP` should also keep the rendered pictures in that folder, named by test. What passes or fails today must stay the same.

The single-pixel checks all have the same shape: `EXPECT_TRUE(Near(img->GetPixel(150, 20), kBar))` or its `EXPECT_FALSE` counterpart. `Near` returns a plain `bool`, so by the time googletest sees the result, the colour that was read is gone. A failure prints the expression text, "Actual: false" and "Expected: true". That says a probe missed, but not by how much or in which direction.

The difference matters because the editor's colours are close together. Suppose the pixel at (150, 20) of the tool bar comes out in the palette colour, #3A3F52, instead of the bar colour, #2D3142. The channels differ by 13, 14 and 16, and the default tolerance is 12, so the check fails narrowly. Today that failure reads exactly like one caused by a completely blank picture, although the two have very different causes.

The loops make it worse. In the section list the probed position is written as `y + 44`, where `y` is `98 + 88 * row`. The failure prints that expression and the streamed row number, so the reader has to work out the pixel by hand. For row 3 it is (600, 406). The cell menu has the same problem with `y + 40` and `y + 79`.

The mask checks are a little better, because `EXPECT_LT(img->GetPixel(360, 200).R8(), 180)` does print a number. It is only the red channel, though. A value of 255 could be white, or it could be the orange of a selected button, and telling those apart is the first thing I would want to do when the mask seems to be missing.

Googletest already has a tool for this: a predicate may return `::testing::AssertionResult`, a boolean that carries a message. I add `PixelIs`, which takes the picture, the coordinates, the colour and the tolerance, and decides by calling `Near` with the same arguments. The verdict for each probe therefore stays the same, and only the text of a failure changes. For the example above the output includes "pixel (150, 20) is #3A3F52, compared with #2D3142 within 12".

One helper is enough for both directions. When an `AssertionResult` is negated its message is kept, so `EXPECT_FALSE(PixelIs(*shown, 360, 300, kBar, 30))` also reports the colour it found. That is why the wording is the neutral "compared with" rather than "expected": in a negative check the colour named is precisely the one that should not be there. It is also why the message is attached on success as well as on failure.

I considered streaming the colour at each call site, as the loops already do with `<< row`. That would repeat the coordinates in every check, once for the test and once for the message, and the two would drift apart when someone moves a probe. Changing `Near` itself to return the richer type is no better: it receives only a colour, so it cannot know the position, and the counting helpers call it for each pixel of a box, where building a message would be wasted work.

For the mask I add `IsMasked`, which keeps the existing rule of red below 180 and reports the whole colour. Both helpers take the first half of their message from `PixelText`, so positions and colours look the same everywhere. Colours are written as six hex digits, since the constants they are compared with are written in hex too, and the text can be matched against them directly.

The text alone does not always settle the matter, because a shifted layout can put an unexpected colour under a probe. Then I want to look at the picture, but `Render` writes it under `tmp_`, and a `TempDir` is removed when the object goes. The harness already has a convention for this: its frame tests write to the folder in `QUILLORA_TEST_DUMP` when that variable is set. This fixture derives directly from `::testing::Test`, so it does not get that facility, and following the same variable is less surprising than inventing another.

`Render` therefore hands each finished picture to `Keep`, which does nothing when the variable is unset or empty. Otherwise it copies the file as the tool wrote it. I copy the file rather than save the decoded image again, and I do so before `Load`, so that a picture which cannot be decoded is kept too. If the tool itself exits with an error, `Render` still returns nothing before any copying, as it does now.

The names need some care. The counter `n_` belongs to the fixture object, so it starts again in each test, and two tests that render `MapEditPanel` first would both produce `MapEditPanel1.png`. Putting the test's name in front avoids the collision. For the drag hint this gives `TheDragHintIsReadableOverALightMap_MapEditPanel1.png` for the held state and the same name with 2 for the normal one. A second run overwrites the files of the first, which is what someone repeating a failing test would want.

Keeping a picture is a convenience, so a failure to do so must not turn a good test red. `Keep` uses the `std::error_code` overloads, creates the folder if necessary, and prints a line to `std::cerr` if the copy fails. If the folder cannot be created, the copy that follows fails as well, so one check of `ec` after both calls covers that case.

The messages deserve a test of their own, since they only appear when something else has gone wrong and a mistake in them would go unnoticed. A small `eng::Image` filled with the bar colour and holding one orange pixel is enough, and it does not need the preview tool. The test pins the text for a mismatch, for a match as a negative probe would show it, and for an unmasked pixel. `FromRGBA8` and the byte accessors return the same byte values, so the hex digits are exact.

The existing positions, colours and tolerances carry over one for one, including the narrower tolerance of 4 on the menu's dividers and the 20 on the palette's frame. The streamed `row` and `y` values stay, because a row number is still quicker to read than a coordinate. The box counts with `Inked` and `Count` also stay as they are: they already print the number they found, and no single pixel would explain a wrong count. For those, the kept picture is the useful part.

@@ -1,12 +1,17 @@
 // The map editor's panel, its tool bar, the section bar and the event handle
 // as drawn by the preview tool: probes where a person looks (the bar and its
 // layer buttons, the palette and its frame, the cell menu with its caption
-// and five entries, the drag hint).
+// and five entries, the drag hint). With QUILLORA_TEST_DUMP set, the pictures
+// are kept in that folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/image.h"
 #include "support/harness.h"
@@ -24,12 +29,51 @@
 
 constexpr Rgb kBar{0x2D, 0x31, 0x42}, kPalette{0x3A, 0x3F, 0x52}, kWhite{0xFF, 0xFF, 0xFF}, kOrange{0xFF, 0x8A, 0x3D};
 
+std::string Hex(Rgb c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+    return buf;
+}
+
+// "pixel (150, 20) is #2D3142"
+std::string PixelText(const eng::Image& img, int x, int y) {
+    const eng::Color p = img.GetPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex({p.R8(), p.G8(), p.B8()});
+}
+
+// Near for one pixel of a picture. The message goes with either result, so
+// that a failed EXPECT_FALSE tells the colour found as well.
+::testing::AssertionResult PixelIs(const eng::Image& img, int x, int y, Rgb c, int tol = 12) {
+    return ::testing::AssertionResult(Near(img.GetPixel(x, y), c, tol))
+           << PixelText(img, x, y) << ", compared with " << Hex(c) << " within " << tol;
+}
+
+// Whether a pixel of the light map or panel lies under the dark mask.
+::testing::AssertionResult IsMasked(const eng::Image& img, int x, int y) {
+    return ::testing::AssertionResult(img.GetPixel(x, y).R8() < 180)
+           << PixelText(img, x, y) << ", masked when red is below 180";
+}
+
 class MapEditorPreview : public ::testing::Test {
 public:
     std::optional<eng::Image> Render(const std::string& item, const std::string& args = "") {
-        std::string out = tmp_ / (item + std::to_string(++n_) + ".png");
+        const std::string name = item + std::to_string(++n_) + ".png";
+        std::string out = tmp_ / name;
         if (!qtest::RunPreview(tmp_, "EventEditor", item, args, out)) return std::nullopt;
+        Keep(out, name);
         return eng::Image::Load(out);
+    }
+    // Copies a picture to $QUILLORA_TEST_DUMP/<test>_<name> when that is set;
+    // the one in tmp_ goes with the test.
+    static void Keep(const std::string& png, const std::string& name) {
+        namespace fs = std::filesystem;
+        const char* dir = std::getenv("QUILLORA_TEST_DUMP");
+        if (!dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fs::copy_file(png, fs::path(dir) / (test + "_" + name), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "cannot keep " << name << " in " << dir << ": " << ec.message() << "\n";
     }
     // Pixels in a box that differ clearly from the colour c (text, glyphs).
     static int Inked(const eng::Image& img, int x0, int y0, int x1, int y1, Rgb c) {
@@ -60,7 +104,7 @@
         ASSERT_TRUE(img);
         ASSERT_EQ(img->width, 720);
         ASSERT_EQ(img->height, 136);
-        EXPECT_TRUE(Near(img->GetPixel(150, 20), kBar));
+        EXPECT_TRUE(PixelIs(*img, 150, 20, kBar));
         EXPECT_GT(Inked(*img, 300, 6, 420, 46, kBar), 100);  // the map's title
         for (int b = 0; b < 4; ++b) {
             const int orange = Count(*img, kLayerX[b] - 36, kIconY - 36, kLayerX[b] + 36, kIconY + 36, kOrange);
@@ -84,47 +128,47 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 720);
     ASSERT_EQ(shown->height, 1280);
-    EXPECT_TRUE(Near(shown->GetPixel(150, 612), kBar));
+    EXPECT_TRUE(PixelIs(*shown, 150, 612, kBar));
     EXPECT_GT(Inked(*shown, 300, 608, 420, 648, kBar), 100);  // 新手村
-    EXPECT_TRUE(Near(shown->GetPixel(360, 1000), kPalette));
-    EXPECT_TRUE(Near(shown->GetPixel(700, 1270), kPalette));
+    EXPECT_TRUE(PixelIs(*shown, 360, 1000, kPalette));
+    EXPECT_TRUE(PixelIs(*shown, 700, 1270, kPalette));
     // The palette's frame around the first tile.
-    EXPECT_TRUE(Near(shown->GetPixel(2, 780), kOrange, 20));
-    EXPECT_TRUE(Near(shown->GetPixel(45, 740), kOrange, 20));
-    EXPECT_TRUE(Near(shown->GetPixel(45, 780), kPalette));
+    EXPECT_TRUE(PixelIs(*shown, 2, 780, kOrange, 20));
+    EXPECT_TRUE(PixelIs(*shown, 45, 740, kOrange, 20));
+    EXPECT_TRUE(PixelIs(*shown, 45, 780, kPalette));
     // The map area above is free of the panel: neither bar nor palette.
-    EXPECT_FALSE(Near(shown->GetPixel(360, 300), kBar, 30));
-    EXPECT_FALSE(Near(shown->GetPixel(360, 300), kPalette, 30));
+    EXPECT_FALSE(PixelIs(*shown, 360, 300, kBar, 30));
+    EXPECT_FALSE(PixelIs(*shown, 360, 300, kPalette, 30));
 
     auto hidden = Render("MapEditPanel", "c1=hidden top.c1=events");
     ASSERT_TRUE(hidden);
-    EXPECT_TRUE(Near(hidden->GetPixel(150, 1154), kBar));
+    EXPECT_TRUE(PixelIs(*hidden, 150, 1154, kBar));
     EXPECT_GT(Count(*hidden, kLayerX[3] - 36, 1144 + kIconY - 36, kLayerX[3] + 36, 1144 + kIconY + 36, kOrange), 300);
-    EXPECT_FALSE(Near(hidden->GetPixel(360, 1000), kPalette, 30));
-    EXPECT_FALSE(Near(hidden->GetPixel(150, 612), kBar, 30));
+    EXPECT_FALSE(PixelIs(*hidden, 360, 1000, kPalette, 30));
+    EXPECT_FALSE(PixelIs(*hidden, 150, 612, kBar, 30));
 }
 
 TEST_F(MapEditorPreview, TheCellMenuHasItsCaptionAndFiveEntriesOnOneCard) {
     auto img = Render("MapEditPanel", "c1=hidden c2=menu top.c1=events 'text:info=03,12 243'");
     ASSERT_TRUE(img);
     // The mask darkens what is around the card.
-    EXPECT_LT(img->GetPixel(360, 200).R8(), 180);
-    EXPECT_LT(img->GetPixel(100, 600).R8(), 180);
+    EXPECT_TRUE(IsMasked(*img, 360, 200));
+    EXPECT_TRUE(IsMasked(*img, 100, 600));
     // One white card holds the caption and every row, text included.
     for (int y : {360, 400, 600, 850}) {
-        EXPECT_TRUE(Near(img->GetPixel(210, y), kWhite)) << y;
-        EXPECT_TRUE(Near(img->GetPixel(510, y), kWhite)) << y;
-    }
-    EXPECT_LT(img->GetPixel(190, 600).R8(), 180);
-    EXPECT_LT(img->GetPixel(530, 600).R8(), 180);
+        EXPECT_TRUE(PixelIs(*img, 210, y, kWhite)) << y;
+        EXPECT_TRUE(PixelIs(*img, 510, y, kWhite)) << y;
+    }
+    EXPECT_TRUE(IsMasked(*img, 190, 600));
+    EXPECT_TRUE(IsMasked(*img, 530, 600));
     EXPECT_GT(Inked(*img, 260, 372, 460, 428, kWhite), 300);  // 03,12 243
     for (int row = 0; row < 5; ++row) {
         const int y = 440 + 80 * row;
         EXPECT_GT(Inked(*img, 240, y + 16, 340, y + 64, kWhite), 120) << row;  // the entry's text
-        EXPECT_TRUE(Near(img->GetPixel(420, y + 40), kWhite)) << row;
-        EXPECT_FALSE(Near(img->GetPixel(360, y + 79), kWhite, 4)) << row;  // its divider
-    }
-    EXPECT_TRUE(Near(img->GetPixel(360, 850), kWhite));  // nothing under the last entry
+        EXPECT_TRUE(PixelIs(*img, 420, y + 40, kWhite)) << row;
+        EXPECT_FALSE(PixelIs(*img, 360, y + 79, kWhite, 4)) << row;  // its divider
+    }
+    EXPECT_TRUE(PixelIs(*img, 360, 850, kWhite));  // nothing under the last entry
 }
 
 TEST_F(MapEditorPreview, TheDragHintIsReadableOverALightMap) {
@@ -156,35 +200,53 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->width, 720);
     EXPECT_EQ(bar->height, 98);
-    EXPECT_TRUE(Near(bar->GetPixel(200, 48), kBar));
+    EXPECT_TRUE(PixelIs(*bar, 200, 48, kBar));
     EXPECT_GT(Inked(*bar, 310, 24, 410, 74, kBar), 200);  // 图块
     EXPECT_GT(Inked(*bar, 20, 20, 80, 78, kBar), 60);     // back arrow
     EXPECT_GT(Inked(*bar, 640, 20, 700, 78, kBar), 60);   // the section drop
-    EXPECT_TRUE(Near(bar->GetPixel(560, 48), kBar));
+    EXPECT_TRUE(PixelIs(*bar, 560, 48, kBar));
 
     auto handle = Render("EventHandle", "'text:title=普通事件'");
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->width, 400);
     EXPECT_EQ(handle->height, 72);
-    EXPECT_TRUE(Near(handle->GetPixel(200, 10), kWhite));
-    EXPECT_FALSE(Near(handle->GetPixel(0, 36), kWhite, 20));     // its border
+    EXPECT_TRUE(PixelIs(*handle, 200, 10, kWhite));
+    EXPECT_FALSE(PixelIs(*handle, 0, 36, kWhite, 20));            // its border
     EXPECT_GT(Inked(*handle, 20, 16, 140, 56, kWhite), 150);      // 普通事件
     EXPECT_GT(Inked(*handle, 340, 20, 390, 52, kWhite), 40);      // the chevron
-    EXPECT_TRUE(Near(handle->GetPixel(250, 36), kWhite));
+    EXPECT_TRUE(PixelIs(*handle, 250, 36, kWhite));
 }
 
 TEST_F(MapEditorPreview, TheSectionBarDropsItsTenSectionsOverThePanel) {
     auto img = Render("EnemyPanel", "top.c1=1 'text:top.title=敌人'");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(img->GetPixel(200, 48), kBar));
+    EXPECT_TRUE(PixelIs(*img, 200, 48, kBar));
     // Ten white rows of 88 under the bar, each with its name at the left.
     for (int row = 0; row < 10; ++row) {
         const int y = 98 + 88 * row;
-        EXPECT_TRUE(Near(img->GetPixel(600, y + 44), kWhite)) << row;
+        EXPECT_TRUE(PixelIs(*img, 600, y + 44, kWhite)) << row;
         EXPECT_GT(Inked(*img, 20, y + 20, 140, y + 68, kWhite), 150) << row;
     }
     // The panel below the list is masked.
-    EXPECT_LT(img->GetPixel(600, 1100).R8(), 180);
+    EXPECT_TRUE(IsMasked(*img, 600, 1100));
+}
+
+TEST(MapEditorPreviewProbe, TellsThePlaceAndTheColours) {
+    eng::Image img(4, 3, eng::Color::FromRGBA8(0x2D, 0x31, 0x42));
+    img.SetPixel(2, 1, eng::Color::FromRGBA8(0xFF, 0x8A, 0x3D));
+
+    const auto other = PixelIs(img, 2, 1, kBar);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "pixel (2, 1) is #FF8A3D, compared with #2D3142 within 12");
+    // A match has its message too, for the probes that expect none.
+    const auto same = PixelIs(img, 0, 2, kBar, 30);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel (0, 2) is #2D3142, compared with #2D3142 within 30");
+
+    EXPECT_TRUE(IsMasked(img, 0, 0));
+    const auto lit = IsMasked(img, 2, 1);
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "pixel (2, 1) is #FF8A3D, masked when red is below 180");
 }
 
 }  // namespace
